The race scenery picture tests pass even when some of what they dress is missing. Nothing checks the kerbs or the fog. The bend begins past the camera's far plane, so it never appears in the picture. The helicopter is compared with a picture that shows a different countdown figure, so the countdown alone could satisfy that check, and the "GO" has no check at all.

Please make the tests notice when the kerbs, the fog, the bend's road and blocks, the "GO" or the helicopter do not draw. Keep every existing check and its limit.

These picture tests work by difference: they draw the world, hide or add something, draw again and count the pixels that changed. That proves something only when the two pictures differ in exactly one thing, and when that thing is in view. Some of the present comparisons miss one of these conditions, and some parts of the scene have no comparison.

The kerbs are the simplest gap. The comment above the constants lists four children per road piece, namely asphalt, kerbs, buildings and lights, but only `ASPHALT`, `BUILDINGS` and `LIGHTS` have names. The district test hides those three in turn and never touches index 1. If the kerbs stopped drawing, nothing would be aimed at them. The magenta count might catch a hole, but only if no asphalt or ground lies beneath the kerbs.

The fog is similar. `build` sets linear fog from 10 to 55 units with the district's colour, and no probe looks at its effect. A `helperApplyFog` that did nothing would give a sharper distance and would probably still pass every check on the road, the blocks and the lamps.

The bend is a matter of arithmetic. The camera stands at z = 0 with its far plane at 75 units, while the long straight is 80 units long, so the bend begins 5 units past the last thing the camera can draw. It is built, scaled and fogged for a picture in which its road cannot appear. Moving the far plane would make the picture unlike the race, so I move the eye instead. At z = 76 the bend begins 4 units ahead, which is closer than the 10 units where the fog starts.

Moving the eye means that the camera and the sky dome must move together, because the dome is centred on the eye. I therefore take the look-at transform and the dome's translation out of `build` and put them in `placeEye`. `build` calls it with 0, which gives the same eye, the same target height of `ONE / 5` and the same target 5 units ahead as now. The existing probes keep their viewpoint.

The helicopter check is the most misleading one. `three` is drawn with the countdown at 400 ms, then the countdown moves to 3900 ms in the same step that brings in the helicopter, and `three` is compared with `flying` over rows 0 to 300. The digit alone has to change more than 3000 pixels in rows 100 to 330, so replacing it with "GO" could plausibly exceed the required 2000. Suppose the helicopter draws nothing: the present count is then all countdown and may still pass. If I draw "GO" first and keep that frame as `go`, comparing `go` with `flying` gives 0 in the same situation, and the check fails.

I keep the old comparison against `three` with its limit of 2000, since it still holds and nothing should get looser. The new comparison stands beside it. The `go` frame also gives "GO" its first checks: it must differ from the empty road, and it must differ from the "3".

For the new visibility checks I require more than 0 changed pixels and invent no larger figure. That is strict enough only if drawing an unchanged world twice gives the same picture, so the tests should state this too. In the district loop, once every part is shown and the original fog is back, the world must match `full` with a count of 0. `changed` ignores differences of up to 24 summed over the three colour channels, which leaves room for rounding.

The effects get the same treatment through `expectGoneWithout`, which takes the newest effect off `origin`, draws, expects the earlier picture and hangs the effect back. I prefer `removeChild` to the rendering flag here because these nodes are animated, and an animation could plausibly drive that flag. Removal is safe for the node: the test holds the loader's reference until its final `DECREF`, so losing the parent's reference does not delete it.

Fog needs more care than a plain difference, because a wrong fog colour would change pixels too. Linear fog mixes a surface's colour with the fog colour, so an opaque surface can only move towards that colour. I measure each pixel's distance to the track's fog colour with and without fog, and require more pixels to be nearer with fog than farther. Take a surface of (200, 200, 200) halfway through the range, at 32.5 units, with a fog colour of (100, 110, 120). It is 270 away without fog; with fog it becomes (150, 155, 160), which is 135 away, so it counts as nearer. The margin of 6 is there for rounding.

The lamps spoil that argument because they add light: a fogged additive surface may brighten what is behind it instead of pulling it towards the fog colour. So both fog pictures leave the lamps out. The foggy one is `dark`, which the lamp check already needs. The clear one uses fog that begins at 1000 units, far past the far plane. I apply a new `Fog` object instead of changing the distances of the one in use, so the check does not depend on whether the renderer remembers the last fog by pointer.

Hiding a part, drawing, reading the frame and showing the part again is already written out for the buildings and the lights, and the kerbs and the clear view need it as well. `frameWithout` does this in one step and always shows the part again. The asphalt currently stays hidden after its check, which is harmless only because that district's world is not drawn again after it. With more draws following, it would spoil them.

From the end of the straight I hide only the second section's own piece, first its asphalt and then its buildings, and expect each to change the picture. I leave out the bend's kerbs and lamps, since I am less sure how much of them is in view from there. I also write a picture for each district from this viewpoint, next to the existing ones, because looking at it is the quickest way to judge a wrong bend.

The rain is already compared with the picture just before it, so it only gains the removal check and a return to its first moment. After `setAnimTime(0)` the picture must equal `wet` again, which shows that the change at 200 ms comes from the animation time. Some uncertainty remains in the checks that require more than 0 pixels, since they assume the sample scene's kerbs, bend and helicopter are in view, as the comments say. A first run has to confirm that.

@@ -1,8 +1,10 @@
 // The districts' scenery drawn by Mesa on the headless 1024 x 600 window as the race builds it:
 // two sections (a long straight, then a right-hand bend) dressed with copies of the district
 // scene's pieces, fogged, under the district's sky dome, seen from the chase camera's height on
-// the right-hand lane. Probes check asphalt under the camera, blocks along both sides, additive
-// light and sky above; the pictures are written to the build folder for a look.
+// the right-hand lane. Probes check asphalt under the camera, kerbs, blocks along both sides,
+// additive light, fog in the distance and sky above, then the bend from the straight's end. The
+// race's effects are probed one after the other over the same road. The pictures are written to
+// the build folder for a look.
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -33,8 +35,15 @@
 // The sample district scenes dress each road piece of the spline table with four children in
 // piece order: asphalt, kerbs, buildings, lights.
 constexpr int PARTS = 4;
-constexpr int ASPHALT = 0, BUILDINGS = 2, LIGHTS = 3;
+constexpr int ASPHALT = 0, KERBS = 1, BUILDINGS = 2, LIGHTS = 3;
 constexpr int LONG_STRAIGHT = 3, RIGHT_BEND = 12;  // 80 units; rating 1 turning 90 degrees
+constexpr int EYE_X = -ONE * 3 / 10, EYE_Y = ONE * 35 / 100;
+// From the straight's start the bend begins beyond the camera's far plane (75 units); from here
+// it begins 4 units ahead.
+constexpr int BEND_EYE_Z = 76 * ONE;
+// The race's fog, and one that begins so far beyond the far plane that none of it shows.
+constexpr float FOG_NEAR = 10.0f, FOG_FAR = 55.0f;
+constexpr float NO_FOG_NEAR = 1000.0f, NO_FOG_FAR = 2000.0f;
 
 class RaceSceneryPicture : public EngineFixtureOn<m3gtest::WorldPicture> {
 protected:
@@ -52,10 +61,7 @@
         auto* camera = new m3g::Camera();
         AppEngine::setPerspectivex(camera, 52 * ONE, static_cast<int>(1024.0 * ONE / 600), ONE / 20,
                                    75 * ONE);
-        m3g::Transform view;
-        const int eyeX = -ONE * 3 / 10, eyeY = ONE * 35 / 100;
-        AppEngine::helperCreateLookAtTransform(&view, eyeX, eyeY, 0, eyeX, ONE / 5, 5 * ONE);
-        camera->setTransform(&view);
+        eye = camera;
         world->addChild(camera);
         world->setActiveCamera(camera);
         auto* background = new m3g::Background();
@@ -70,7 +76,8 @@
         AppEngine::helperApplyAppearance(sky, 0);
         AppEngine::helperCommitMesh(sky);
         AppEngine::setScalex(sky, ONE / 4);
-        AppEngine::setTranslationx(sky, eyeX, eyeY, 0);
+        skyDome = sky;
+        placeEye(0);
         world->addChild(sky);
         midp::DECREF(sky);
         midp::DECREF(skyline);
@@ -100,12 +107,24 @@
             sections.push_back(section);
         }
         for (int i = 0; i < roots.length; ++i) midp::DECREF(roots[i]);
+        trackGroup = track;
+        applyFog(FOG_NEAR, FOG_FAR);
+    }
+    // Puts the chase camera z along the straight, looking down the road, and the sky dome around it.
+    void placeEye(int z) {
+        m3g::Transform view;
+        AppEngine::helperCreateLookAtTransform(&view, EYE_X, EYE_Y, z, EYE_X, ONE / 5, z + 5 * ONE);
+        eye->setTransform(&view);
+        AppEngine::setTranslationx(skyDome, EYE_X, EYE_Y, z);
+    }
+    // Gives the sections a new linear fog of the track's colour in place of the one they have.
+    void applyFog(float nearDistance, float farDistance) {
         auto* fog = new m3g::Fog();
         fog->_incRef();
         fog->setMode(m3g::Fog::LINEAR);
-        fog->setLinear(10.0f, 55.0f);
+        fog->setLinear(nearDistance, farDistance);
         fog->setColor(engine().getTrackFogColor());
-        AppEngine::helperApplyFog(track, fog);
+        AppEngine::helperApplyFog(trackGroup, fog);
         midp::DECREF(fog);
     }
     // Shows or hides one part of every section.
@@ -121,6 +140,16 @@
         }
         return n;
     }
+    // The picture without one part of every section; the part is shown again afterwards.
+    Frame frameWithout(int part) {
+        showPart(part, false);
+        draw(world);
+        Frame without = frame();
+        showPart(part, true);
+        return without;
+    }
+    // Pixels that differ visibly: in the whole window, or in a box of it.
+    static int changed(const Frame& a, const Frame& b) { return changed(a, b, 0, 1024, 0, 600); }
     static int changed(const Frame& a, const Frame& b, int x0, int x1, int y0, int y1) {
         return count(a, b, x0, x1, y0, y1, [](const unsigned char* p, const unsigned char* q) {
             return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
@@ -128,6 +157,10 @@
     }
 
     m3g::World* world = nullptr;
+    // Nodes of the world built last, which holds them.
+    m3g::Camera* eye = nullptr;
+    m3g::Node* skyDome = nullptr;
+    m3g::Group* trackGroup = nullptr;
     std::vector<m3g::Group*> sections;
 };
 
@@ -158,25 +191,60 @@
         const unsigned char* sky = at(full, 512, 10);
         EXPECT_GT(sky[2], sky[0]);
 
-        showPart(BUILDINGS, false);
-        draw(world);
-        const Frame open = frame();
+        const Frame open = frameWithout(BUILDINGS);
         for (int x0 : {0, 904})
             EXPECT_GT(changed(full, open, x0, x0 + 120, 200, 400), 9000) << "blocks at " << x0;
-        showPart(BUILDINGS, true);
-        showPart(LIGHTS, false);
-        draw(world);
-        const Frame dark = frame();
+        const Frame dark = frameWithout(LIGHTS);
         EXPECT_GT(count(full, dark, 0, 1024, 0, 600,
                         [](const unsigned char* p, const unsigned char* q) {
                             return p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 30;
                         }),
                   500)
             << "the lamps add light";
-        showPart(LIGHTS, true);
-        showPart(ASPHALT, false);
-        draw(world);
-        EXPECT_GT(changed(full, frame(), 300, 724, 450, 600), 40000) << "the road fills the view's foot";
+        const Frame roadless = frameWithout(ASPHALT);
+        EXPECT_GT(changed(full, roadless, 300, 724, 450, 600), 40000) << "the road fills the view's foot";
+        EXPECT_GT(changed(full, frameWithout(KERBS)), 0) << "the kerbs line the road";
+
+        // Fog pulls a surface's colour towards its own. The lamps add their light instead of
+        // covering what is behind them, so both pictures leave them out.
+        applyFog(NO_FOG_NEAR, NO_FOG_FAR);
+        const Frame clear = frameWithout(LIGHTS);
+        const int fogColor = engine().getTrackFogColor();
+        auto fromFog = [fogColor](const unsigned char* p) {
+            return std::abs(p[0] - ((fogColor >> 16) & 255)) + std::abs(p[1] - ((fogColor >> 8) & 255)) +
+                   std::abs(p[2] - (fogColor & 255));
+        };
+        const int nearer = count(dark, clear, 0, 1024, 0, 600,
+                                 [&](const unsigned char* p, const unsigned char* q) {
+                                     return fromFog(p) + 6 < fromFog(q);
+                                 });
+        const int farther = count(dark, clear, 0, 1024, 0, 600,
+                                  [&](const unsigned char* p, const unsigned char* q) {
+                                      return fromFog(q) + 6 < fromFog(p);
+                                  });
+        EXPECT_GT(nearer, farther) << "the distance fades into the fog's colour";
+
+        // With every part and the race's fog back the picture is the first one again: the
+        // differences above come from what was taken away and from nothing else.
+        applyFog(FOG_NEAR, FOG_FAR);
+        draw(world);
+        EXPECT_EQ(changed(full, frame()), 0) << "the same world draws the same picture";
+
+        // From the straight's end the bend is the road ahead.
+        placeEye(BEND_EYE_Z);
+        draw(world);
+        platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/scenery_bend_" +
+                                              std::to_string(env) + ".png");
+        const Frame ahead = frame();
+        for (int part : {ASPHALT, BUILDINGS}) {
+            m3g::Node* piece = sections[1]->getChild(part);
+            piece->setRenderingEnable(false);
+            draw(world);
+            EXPECT_GT(changed(ahead, frame()), 0) << "the bend shows its part " << part;
+            piece->setRenderingEnable(true);
+        }
+        draw(world);
+        EXPECT_EQ(changed(ahead, frame()), 0) << "the bend is whole again";
     }
 }
 
@@ -215,6 +283,20 @@
     draw(world);
     const Frame three = frame();
     EXPECT_GT(changed(empty, three, 412, 612, 100, 330), 3000) << "the digit over the road";
+    // Without the newest effect the world draws the picture from before it again, so what differs
+    // between the two pictures is that effect's own.
+    auto expectGoneWithout = [&](m3g::Node* effect, const Frame& before) {
+        origin->removeChild(effect);
+        draw(world);
+        EXPECT_EQ(changed(before, frame()), 0) << "something besides the effect changed";
+        origin->addChild(effect);
+    };
+    expectGoneWithout(countdown, empty);
+    countdownPlayer.setAnimTime(3900);  // "GO"
+    draw(world);
+    const Frame go = frame();
+    EXPECT_GT(changed(empty, go), 0) << "the GO over the road";
+    EXPECT_GT(changed(three, go), 0) << "the GO in place of the digit";
 
     m3g::Node* chopper = resources.loadM3GNode(38);
     m3g::Node* lights = resources.loadM3GNode(39);
@@ -232,11 +314,13 @@
     chopperPlayer.setNode(chopper);
     chopperPlayer.startAnim(51, true, false);  // hovering ahead
     chopperPlayer.setAnimTime(0);
-    countdownPlayer.setAnimTime(3900);  // "GO"
     draw(world);
     platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/race_effects.png");
     const Frame flying = frame();
     EXPECT_GT(changed(three, flying, 0, 1024, 0, 300), 2000) << "the helicopter above the road";
+    // The countdown differs between those two; here it stands still.
+    EXPECT_GT(changed(go, flying), 0) << "the helicopter itself";
+    expectGoneWithout(chopper, go);
 
     // The tutorial's rain falls around the chase camera.
     m3g::Node* rain = resources.loadM3GNode(64);
@@ -253,9 +337,13 @@
     platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/race_rain.png");
     const Frame wet = frame();
     EXPECT_GT(changed(flying, wet, 0, 1024, 0, 600), 3000) << "streaks over the view";
+    expectGoneWithout(rain, flying);
     rainPlayer.setAnimTime(200);  // half a fall later the streaks have moved down
     draw(world);
     EXPECT_GT(changed(wet, frame(), 0, 1024, 0, 600), 1000);
+    rainPlayer.setAnimTime(0);  // and back at the start they are where they were
+    draw(world);
+    EXPECT_EQ(changed(wet, frame()), 0) << "the streaks follow the animation time";
     for (AnimPlayer3D* player : {&countdownPlayer, &chopperPlayer, &rainPlayer}) player->setNode(nullptr);
     for (m3g::Node* node : {countdown, chopper, rain}) midp::DECREF(node);
 }
